The animator's rest pose goes wrong once something has been played. Calling Rebind, or giving a playing animator another controller, takes whatever the transforms show at that moment as their rest pose, so a half-swung blade becomes the pose that states without keys return to. Rebinding should keep the real rest pose of a transform that is still bound. Replacing the controller, also by a refused one, should at once put the bound transforms back to rest. A local value that other code has set since the last update must still count as the new rest value.

The rest pose is what ApplyPose writes to a channel when the playing state has no keys for it, and it is also one side of a blend into or out of such a state. Resolve takes it from LocalPosition, LocalRotation and LocalScale of the transform it has just found. That is right the first time, because nothing has been animated yet. It is wrong whenever the transform already shows a pose that the animator wrote.

Rebind makes this happen. It starts with bindings_.clear(), which throws away the rest values together with the owners, and it ends by calling Resolve on the new bindings. A new binding has no owner, so Resolve looks up the path and copies the current local values. If Rebind runs in the middle of a swing, the swing becomes the rest pose. SetController has the same fault, since it ends in Rebind while the transforms still hold what the previous controller left on them.

Take an Idle state without curves and a Digging state that holds Blade at position (0, -0.1, 0), with Blade resting at (0, 1, 0). While Digging plays, Blade shows (0, -0.1, 0). If Rebind is called now, restPosition becomes (0, -0.1, 0). When Idle returns, it has no position keys, so ApplyPose writes restPosition, and Blade stays at (0, -0.1, 0) instead of going back to (0, 1, 0).

During a blend the damage shows even sooner. Halfway from Idle to Digging the weight is 0.5 and Blade is at y = 0.45. After a Rebind the rest value is 0.45, and the same moment now evaluates to halfway between 0.45 and -0.1, which is 0.175. The blade jumps although no time has passed.

The simplest remedy would be to copy the old rest values over whenever the owner is the same. That breaks a use that works today: code that positions a child by hand and then calls Rebind gets the new position as the rest pose. The same holds for a child that is laid out between SetController and the first Advance. So I have to tell a value that the animator wrote from a value that somebody else set.

I would normally store the last written pose in each binding, but Binding is declared in the header, and this change should stay inside the implementation. The stored copy is not needed anyway. Advance ends with ApplyPose, and the clocks do not move after that, so the pose that was written can be computed again from the current state, the target, their times and the blend weight. If a channel shows that value, the animator put it there and the old rest value holds. If it shows anything else, that value is the new rest value.

This only works if the recomputed pose follows exactly the same rules as the written one. ApplyPose currently spells those rules out three times, once per channel, mixed with the setters. I therefore move the evaluation into PlayedPose, which returns a LocalPose and is used by ApplyPose and Rebind alike. The rules themselves stay: missing keys give the rest value, Euler keys are interpolated as numbers before conversion, and two states blend linearly for position and scale and by Slerp for rotation. Rotation is now also evaluated for a binding that only moves, which costs a little arithmetic, but WritePose still writes only flagged channels.

The comparison uses Approximately instead of exact equality. SetLocalRotation may normalise what it is given, and a quaternion and its negation are the same rotation, which that overload accounts for. The price is that a value set by hand which happens to match the animated pose is taken for the animator's own. I accept that, because the two cases cannot be told apart from the transform alone.

In Rebind the order matters. The true rest poses have to be worked out before bindings_ is cleared, since CurveOf needs the old bindings and the old curveIndex_. The live bindings are then kept aside, the tables are built as before, and each newly resolved binding takes over the rest pose of the kept binding with the same transform. Matching by transform instead of by path means that a child that was destroyed and replaced under the same name starts with its own pose, and a child that moved to another animated path keeps its rest. Rebind itself writes nothing to a transform, so nothing flickers.

A transform that Rebind no longer finds under any animated path is left as it is. It was probably moved elsewhere on purpose, and whoever moved it owns its pose now.

SetController needs one more step. After the replacement the old curves are gone, so nothing could say which values were animated. I call Rebind once before controller_ is assigned, which leaves the correct rest pose in every binding, and then write those rest poses out. A channel with a hand-set value gets that same value back, so only animated channels move. Afterwards the bindings are cleared, and the Rebind at the end reads the transforms at rest. Without that clearing, the last call would compare old bindings with the new controller and its reset clocks.

Callers will notice that replacing the controller of a playing animator puts the transforms back to rest immediately, and that a transform which the new controller does not animate no longer keeps a stray pose. An unsound controller goes the same way, because it is swapped for an empty one before this point. On a fresh animator there are no bindings, so the additional Rebind finds nothing to do. This also covers two replacements in a row without an Advance between them, which would otherwise let the first controller's leftover pose in.

With the new code the first example runs like this: Blade shows (0, -0.1, 0), PlayedPose gives (0, -0.1, 0), so the rest stays (0, 1, 0), and Idle brings the blade back there. In the blend example 0.45 matches 0.45, the rest remains 1, and evaluating the same moment again gives 0.45. If other code sets Blade to (0, 2, 0) before Rebind, that differs from the played pose, and (0, 2, 0) becomes the rest position, as it does now.

Tests should pin down both examples, with Advance(0) after Rebind for the blend, since a step of 0 seconds still writes the pose. They should also cover the value set by hand, a replaced child, a controller swap checked before the next Advance, a swap to a controller without curves, and a refused controller. A rotation case is worth having as well, because that channel depends on the quaternion comparison.

@@ -5,6 +5,11 @@
  * a finished blend and calls ApplyPose, in that order. The tables are indexed by positions in
  * controller_, so they have to be rebuilt together whenever it is replaced. A current_ of -1 means
  * there is nothing to play, and a next_ of -1 means no blend is running.
+ *
+ * The rest pose of a transform is the one it has without the animator. Once a pose was written, the
+ * transform no longer shows it, so Rebind carries it over from the old bindings, and SetController
+ * puts it back on the transforms before the old controller goes. Whether a channel shows a written
+ * value is found by evaluating the curves again at the current clocks.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,7 +26,7 @@
 
 /// Value of a channel at `t` seconds: held before the first and after the last key.
 Vector3 Sample(const std::vector<AnimatorKey>& keys, float t) {
-    // The list must not be empty, since front() would be undefined; ApplyPose checks that before
+    // The list must not be empty, since front() would be undefined; StatePose checks that before
     // every call.
     if (t <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -47,6 +52,95 @@
     return std::fmod(time, s.length);
 }
 
+/// Local values of one transform.
+struct LocalPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+/// The moment that is played: where to sample each state, and how far the blend has come.
+struct Playhead {
+    float current = 0;      ///< time inside the loop of the current state
+    float next = 0;         ///< time inside the loop of the target
+    bool blending = false;  ///< false: only the current state counts
+    float weight = 0;       ///< 0 gives the current state, 1 the target
+};
+
+Playhead PlayheadOf(const std::vector<AnimatorState>& states, int current, float currentTime, int next,
+                    float nextTime, float blendTime, float blendDuration) {
+    Playhead at;
+    if (current >= 0) at.current = LocalTime(states[current], currentTime);
+    if (next >= 0) {
+        at.next = LocalTime(states[next], nextTime);
+        at.blending = true;
+        at.weight = blendDuration > 0 ? Clamp01(blendTime / blendDuration) : 0.0f;
+    }
+    return at;
+}
+
+/// What one state gives a transform at `t`; `curve` is null when the state does not animate it.
+LocalPose StatePose(const AnimatorCurve* curve, float t, const LocalPose& rest) {
+    // A channel without keys gets the rest value; if it were left out, the transform would keep
+    // the pose left by another state.
+    LocalPose p = rest;
+    if (!curve) return p;
+    if (!curve->position.empty()) p.position = Sample(curve->position, t);
+    // Keys hold Euler angles that are interpolated as plain numbers before conversion, so keys
+    // from 0 to 360 make a full turn. Slerp is used only between two states.
+    if (!curve->rotation.empty()) p.rotation = Euler(Sample(curve->rotation, t));
+    if (!curve->scale.empty()) p.scale = Sample(curve->scale, t);
+    return p;
+}
+
+/// The pose a transform is given at the moment `at`. ApplyPose writes it and Rebind compares with
+/// it, so both have to get it from here.
+LocalPose PlayedPose(const AnimatorCurve* current, const AnimatorCurve* next, const Playhead& at,
+                     const LocalPose& rest) {
+    const LocalPose a = StatePose(current, at.current, rest);
+    if (!at.blending) return a;
+    const LocalPose b = StatePose(next, at.next, rest);
+    return {LerpUnclamped(a.position, b.position, at.weight), Slerp(a.rotation, b.rotation, at.weight),
+            LerpUnclamped(a.scale, b.scale, at.weight)};
+}
+
+LocalPose ShownPose(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+/// Rest pose of a transform that shows `shown`, where the animator would have written `played`.
+LocalPose RecoverRest(const LocalPose& shown, const LocalPose& played, const LocalPose& rest) {
+    // A channel that shows the played value was written by the animator, so its old rest value
+    // holds. Any other value was set by other code since then and is the new rest value.
+    LocalPose r = shown;
+    if (Approximately(shown.position, played.position)) r.position = rest.position;
+    if (Approximately(shown.rotation, played.rotation)) r.rotation = rest.rotation;
+    if (Approximately(shown.scale, played.scale)) r.scale = rest.scale;
+    return r;
+}
+
+// These are templates because the binding type is private to Animator.
+
+template <typename B>
+LocalPose RestPose(const B& b) {
+    return {b.restPosition, b.restRotation, b.restScale};
+}
+
+template <typename B>
+void SetRestPose(B& b, const LocalPose& p) {
+    b.restPosition = p.position;
+    b.restRotation = p.rotation;
+    b.restScale = p.scale;
+}
+
+/// Writes the channels that some state animates; the others belong to other code.
+template <typename B>
+void WritePose(const B& b, const LocalPose& p) {
+    if (b.position) b.transform->SetLocalPosition(p.position);
+    if (b.rotation) b.transform->SetLocalRotation(p.rotation);
+    if (b.scale) b.transform->SetLocalScale(p.scale);
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -80,6 +174,14 @@
         // so no table or clock of the previous controller survives.
         controller = {};
     }
+    // The new bindings take their rest pose from what the transforms show, so the old rest pose has
+    // to be back on them first. This Rebind still works on the old controller. It leaves in each
+    // binding the true rest pose, in which a value set by other code counts as rest, so the writes
+    // move only channels that show an animated value.
+    Rebind();
+    for (const Binding& b : bindings_)
+        if (b.transform) WritePose(b, RestPose(b));
+    bindings_.clear();
     controller_ = std::move(controller);
     stateData_.clear();
     for (const AnimatorState& s : controller_.states)
@@ -103,6 +205,8 @@
     currentTime_ = 0;
     next_ = -1;
     nextTime_ = transitionTime_ = transitionDuration_ = 0;
+    // There must be no old bindings at this point: Rebind would compare them with poses of the new
+    // controller.
     Rebind();
     return problem.empty();
 }
@@ -168,13 +272,25 @@
     if (!t) return false;
     b.transform = t;
     b.owner = Ref<GameObject>(t->gameObject());
-    b.restPosition = t->LocalPosition();
-    b.restRotation = t->LocalRotation();
-    b.restScale = t->LocalScale();
+    SetRestPose(b, ShownPose(*t));
     return true;
 }
 
 void Animator::Rebind() {
+    // Resolve takes what a transform shows as its rest pose, which is wrong for one that shows an
+    // animated pose. The true rest poses are therefore worked out first, while the old bindings and
+    // curveIndex_ still tell what ApplyPose wrote. Bindings whose object is gone have none to keep.
+    const Playhead at = PlayheadOf(controller_.states, current_, currentTime_, next_, nextTime_,
+                                   transitionTime_, transitionDuration_);
+    std::vector<Binding> previous;
+    for (size_t b = 0; b < bindings_.size(); ++b) {
+        Binding& bind = bindings_[b];
+        if (!bind.owner.Get()) continue;
+        const LocalPose rest = RestPose(bind);
+        const LocalPose played = PlayedPose(CurveOf(current_, b), CurveOf(next_, b), at, rest);
+        SetRestPose(bind, RecoverRest(ShownPose(*bind.transform), played, rest));
+        previous.push_back(bind);
+    }
     bindings_.clear();
     for (const AnimatorState& s : controller_.states) {
         for (const AnimatorCurve& c : s.curves) {
@@ -205,7 +321,13 @@
             for (size_t b = 0; b < nb; ++b)
                 if (bindings_[b].path == curves[c].path) curveIndex_[s * nb + b] = static_cast<int>(c);
     }
-    for (Binding& b : bindings_) Resolve(b);
+    // Matching by transform and not by path gives a replaced child its own rest pose, and lets a
+    // child that moved to another animated path keep the one it had.
+    for (Binding& b : bindings_) {
+        if (!Resolve(b)) continue;
+        for (const Binding& p : previous)
+            if (p.transform == b.transform) SetRestPose(b, RestPose(p));
+    }
 }
 
 const AnimatorCurve* Animator::CurveOf(int state, size_t b) const {
@@ -246,49 +368,19 @@
             next_ = -1;
         }
     }
-    // 4. poses
+    // 4. poses, always last: Rebind works out from the clocks what was written, so they must not
+    // move after this
     ApplyPose();
 }
 
 void Animator::ApplyPose() {
-    const float w =
-        next_ >= 0 && transitionDuration_ > 0 ? Clamp01(transitionTime_ / transitionDuration_) : 0.0f;
-    const AnimatorState& cur = controller_.states[current_];
-    const float tc = LocalTime(cur, currentTime_);
-    const float tn = next_ >= 0 ? LocalTime(controller_.states[next_], nextTime_) : 0.0f;
+    const Playhead at = PlayheadOf(controller_.states, current_, currentTime_, next_, nextTime_,
+                                   transitionTime_, transitionDuration_);
     for (size_t b = 0; b < bindings_.size(); ++b) {
         Binding& bind = bindings_[b];
         if (!Resolve(bind)) continue;  // not there (yet): tried again next update
-        const AnimatorCurve* a = CurveOf(current_, b);
-        const AnimatorCurve* n = next_ >= 0 ? CurveOf(next_, b) : nullptr;
-        Transform* t = bind.transform;
-        // A state without keys for this channel gets the rest value; if the write were skipped,
-        // the transform would keep the pose left by another state.
-        if (bind.position) {
-            Vector3 pa = a && !a->position.empty() ? Sample(a->position, tc) : bind.restPosition;
-            Vector3 p = pa;
-            if (next_ >= 0)
-                p = LerpUnclamped(pa, n && !n->position.empty() ? Sample(n->position, tn) : bind.restPosition,
-                                  w);
-            t->SetLocalPosition(p);
-        }
-        if (bind.rotation) {
-            // Keys hold Euler angles that are interpolated as plain numbers before conversion, so
-            // keys from 0 to 360 make a full turn. Slerp is used only between two states.
-            Quaternion ra = a && !a->rotation.empty() ? Euler(Sample(a->rotation, tc)) : bind.restRotation;
-            Quaternion r = ra;
-            if (next_ >= 0)
-                r = Slerp(ra, n && !n->rotation.empty() ? Euler(Sample(n->rotation, tn)) : bind.restRotation,
-                          w);
-            t->SetLocalRotation(r);
-        }
-        if (bind.scale) {
-            Vector3 sa = a && !a->scale.empty() ? Sample(a->scale, tc) : bind.restScale;
-            Vector3 s = sa;
-            if (next_ >= 0)
-                s = LerpUnclamped(sa, n && !n->scale.empty() ? Sample(n->scale, tn) : bind.restScale, w);
-            t->SetLocalScale(s);
-        }
+        // CurveOf gives null for a next_ of -1, and PlayedPose ignores it when no blend runs.
+        WritePose(bind, PlayedPose(CurveOf(current_, b), CurveOf(next_, b), at, RestPose(bind)));
     }
 }
 
